The closed-form checks in the section formula tests are thinner than they look. Most shapes in that comparison are tried with a single set of dimensions, and the rectangle's width of 12 cancels the divisor of its own inertia formula. All cases run in one test, where several share a name, so a failure does not say which angle broke. I want further dimensions for the shapes with precise formulas, a separately named test per case, and a direct numeric comparison of shapes that describe the same section. The sector just short of a full circle should have its area, inertia and centroid distance checked too.

The closed-form comparison builds a list of cases in `exactCases()` and walks through it in one `TEST`. Each case holds typed inputs, an independently derived area, inertia and pair of edge distances, and a relative tolerance. The derivations are sound. The weak points are the dimensions they are tried with and the way a failure is reported.

The rectangle shows the first weakness best. Its only case in this list is 12 by 30, and its expected inertia is written as 12 * 27000.0 / 12, which is 27000. That is exactly the cube of the height, because the width equals the divisor. A formula that forgot both the width and the division by 12 would still satisfy this case. With 250 by 8 the correct inertia is 250 * 512 / 12, about 10666.67, while the bare cube is 512, so the two can no longer be confused.

The circle, triangle, trapezoid, ellipse and half ellipse also have one entry each here. One set of dimensions fixes a number, but it does not show well that each dimension enters with the right power. A second set with different proportions does, so I give each of these shapes at least one more. The sector, segment and partial annulus already have several angles, but always the same radii, so they get cases with other radii as well.

The trapezoid needs more than another number. Its present expectation adds a 20 by 30 rectangle to two triangles, which relies on the upper edge being the shorter one and has the dimensions written in. I want 40, 20, 30 as well, where the upper edge is the longer one. Cutting the trapezoid along a diagonal gives one triangle on each parallel edge, with centroids at two thirds and one third of the height. This works for either orientation without a case distinction, and it is still a parallel-axis sum rather than a copy of the usual textbook expression.

For 20, 40, 30 the diagonal cut gives areas 300 and 600, a centroid 13.333 above the base and an inertia of 65000, the same as the present sum. For 40, 20, 30 the areas swap, the centroid rises to 16.667, the inertia stays 65000 and `ex` becomes 13.333. The upper modulus is then 48.75 and the lower one 39. An implementation that mixed up the two edges would fail one of the two orientations.

The second weakness is the loop. The three segment cases are all called "segment" and both partial annulus cases are called "partial annulus", so `SCOPED_TRACE` prints the same word whichever angle is wrong. In addition, if `computeFromTexts` throws a `SectionError` for one case, the whole test ends there and the later cases are not compared at all.

A value-parameterised suite solves both problems. The file already uses `TestWithParam`, and `molva::testing::CaseName` turns a `name` field into a valid test name, so no new mechanism is required. googletest insists on unique parameter names, which rules out the repeated words. I therefore let a small function build the inputs and the name from the same numbers, so that the segment of radius 10 and 240 degrees becomes `segment_10_240`, and the name cannot disagree with what is computed. The `name` member has to become a `std::string`, since a built name needs an owner.

The inputs are currently literals or come from `std::to_string`, which writes 90 as 90.000000. That would make ugly test names, so I write the numbers through a string stream, which gives 90 and 32.5. The default stream precision is six significant digits. All dimensions I choose fit within that, and the comment on the helper states the limit, because a longer number would be rounded in the text while the expectation used the unrounded value.

I leave the semicircle and half annulus entries alone. The comment above them says that their windows work with rounded coefficients, and their tolerances are correspondingly wide. New proportions for the half annulus would mean guessing how those rounding errors combine, which would test my guess more than the program. Their names are already distinct, so they fit the parameterised suite as they are.

The new dimensions keep the tolerances their shapes have today. The angles deserve some care, because the centroidal inertia is a difference of two larger numbers and small angles magnify the effect of the program's rounded `kPi`. I therefore choose 120 degrees for the new sector and partial annulus, and 120 and 300 for the segment, rather than anything below the smallest angle already in use. These should be no harder on the formulas than the existing 60 and 90 degree cases.

Shapes that must agree with each other are worth comparing directly. The worked table compares them only through digits typed in by hand: a half ellipse with both inputs 10 is expected to show an inertia of 0.109757 and a radius of gyration of 2.643. The latter leaves room for a relative error of about 2e-4. Computing both shapes and comparing all six values at a relative 1e-6 is much tighter, and it needs no literals.

The pairs follow from geometry. A trapezoid with equal edges is a rectangle, and one without an upper edge is a triangle. An ellipse with equal inputs is a circle, while the matching half ellipse is a sector of 180 degrees. A segment of 180 degrees is that sector too, one of 360 degrees is a circle, and a partial annulus without a hole is a sector. I use 1e-6 rather than the tighter closed-form tolerances because two formulas each carry their own small error from `kPi`. I keep the semicircle out for the same reason as before: its rounded coefficients would force a looser limit on every pair.

The sector at 359.999 degrees has a gap of a similar kind. Its expected lower modulus is computed from `v.Ix`, the program's own inertia, so an error in the inertia would move both sides together. The existing sums for a sector supply the area, inertia and top distance independently, so I compare those as well. The modulus check keeps its wider 1e-3, since the centroid lies only about 2e-5 cm above the vertex and is sensitive to the last digits of pi.

The six comparisons of the loop keep their tolerances, including the separate one for the semicircle's moduli, and no existing input is dropped. The fixture is called `ExactValues`, in line with `ShownValues`, and the plain tests in the `ClosedForms` suite keep that name, so parameterised and plain tests do not share one. The only additional includes are `<array>` and `<sstream>`, which the dimension lists and the number text require.

@@ -1,8 +1,10 @@
 // The eleven closed-form shapes: shown result lines for worked dimensions, the computed values
 // against closed forms derived independently (sector, triangle and parallel-axis sums with the
 // exact pi), shapes that must agree with each other, and refused inputs.
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,13 @@
         pos = end == std::string::npos ? line.size() : end;
     }
     return items;
+}
+
+// A dimension as it is typed into a box; for numbers of at most six significant digits.
+std::string typed(double dimension) {
+    std::ostringstream text;
+    text << dimension;
+    return text.str();
 }
 
 struct ShownCase {
@@ -80,6 +89,44 @@
         // Spellings the boxes accept besides plain decimals.
         ShownCase{Shape::Rectangle, {" 1e1 ", "20."}, {"200.00", "0.666667", "6.6667", "6.6667", "10.000", "5.774"}}));
 
+// --- one section from two shapes ----------------------------------------------------------------
+
+// Inputs with which two shapes describe the same section, compared beyond the shown digits.
+struct SameSectionCase {
+    const char* name;
+    Shape shape;
+    std::vector<std::string> inputs;
+    Shape other;
+    std::vector<std::string> otherInputs;
+};
+
+class SameSection : public ::testing::TestWithParam<SameSectionCase> {};
+
+TEST_P(SameSection, BothShapesGiveTheSameSixValues) {
+    const SameSectionCase& c = GetParam();
+    const SectionValues v = computeFromTexts(c.shape, c.inputs);
+    const SectionValues w = computeFromTexts(c.other, c.otherInputs);
+    constexpr double kTolerance = 1e-6;  // relative
+    EXPECT_NEAR(v.F, w.F, w.F * kTolerance);
+    EXPECT_NEAR(v.Ix, w.Ix, w.Ix * kTolerance);
+    EXPECT_NEAR(v.Wxt, w.Wxt, w.Wxt * kTolerance);
+    EXPECT_NEAR(v.Wxb, w.Wxb, w.Wxb * kTolerance);
+    EXPECT_NEAR(v.ex, w.ex, w.ex * kTolerance);
+    EXPECT_NEAR(v.rx, w.rx, w.rx * kTolerance);
+}
+
+const SameSectionCase kSameSectionCases[] = {
+    {"trapezoid with equal edges", Shape::Trapezoid, {"14", "14", "25"}, Shape::Rectangle, {"14", "25"}},
+    {"trapezoid without an upper edge", Shape::Trapezoid, {"0", "14", "25"}, Shape::Triangle, {"14", "25"}},
+    {"round ellipse", Shape::Ellipse, {"8", "8"}, Shape::Circle, {"16"}},
+    {"round half ellipse", Shape::HalfEllipse, {"8", "8"}, Shape::Sector, {"8", "180"}},
+    {"segment of half a turn", Shape::Segment, {"8", "180"}, Shape::Sector, {"8", "180"}},
+    {"segment of a full turn", Shape::Segment, {"8", "360"}, Shape::Circle, {"16"}},
+    {"partial annulus without a hole", Shape::PartialAnnulus, {"8", "0", "120"}, Shape::Sector, {"8", "120"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SameSection, ::testing::ValuesIn(kSameSectionCases), molva::testing::CaseName());
+
 // --- against closed forms -----------------------------------------------------------------------
 
 // Area, inertia (cm⁴) about the centroid, and distances from the centroid to the upper edge and
@@ -102,27 +149,49 @@
 }
 
 struct ExactCase {
-    const char* name;
+    std::string name;  // unique, it names the test
     Shape shape;
     std::vector<std::string> inputs;
     Exact exact;
     double tolerance;  // relative
 };
 
+// A case at the given dimensions, from which both its inputs and its name are made.
+ExactCase exactCase(const std::string& shapeName, Shape shape, const std::vector<double>& dimensions,
+                    const Exact& exact, double tolerance) {
+    ExactCase c{shapeName, shape, {}, exact, tolerance};
+    for (double dimension : dimensions) {
+        c.inputs.push_back(typed(dimension));
+        c.name += " " + c.inputs.back();
+    }
+    return c;
+}
+
 std::vector<ExactCase> exactCases() {
     const double pi = kTruePi;
     std::vector<ExactCase> cases;
-    cases.push_back({"rectangle", Shape::Rectangle, {"12", "30"}, {360, 12 * 27000.0 / 12, 15, 15}, 1e-12});
-    cases.push_back({"circle", Shape::Circle, {"10"}, {25 * pi, pi * 1e4 / 64, 5, 5}, 1e-9});
+    // A width other than 12 as well: 12 cancels the divisor of the inertia.
+    for (const auto& [a, b] : {std::array{12.0, 30.0}, std::array{250.0, 8.0}})
+        cases.push_back(exactCase("rectangle", Shape::Rectangle, {a, b},
+                                  {a * b, a * b * b * b / 12, b / 2, b / 2}, 1e-12));
+    for (double d : {10.0, 32.5})
+        cases.push_back(exactCase("circle", Shape::Circle, {d},
+                                  {pi * d * d / 4, pi * std::pow(d, 4) / 64, d / 2, d / 2}, 1e-9));
     // Triangle apex up: centroid a third of the height above the base.
-    cases.push_back({"triangle", Shape::Triangle, {"10", "30"}, {150, 7500, 20, 10}, 1e-12});
-    // Trapezoid as a 20 x 30 rectangle and two triangles of total base 20, by parallel axes.
-    {
-        const double yc = (600 * 15 + 300 * 10) / 900.0;
-        const double I = 45000 + 600 * (15 - yc) * (15 - yc) + 15000 + 300 * (10 - yc) * (10 - yc);
-        cases.push_back({"trapezoid", Shape::Trapezoid, {"20", "40", "30"}, {900, I, 30 - yc, yc}, 1e-12});
-    }
-    cases.push_back({"ellipse", Shape::Ellipse, {"10", "5"}, {50 * pi, pi * 10 * 125 / 4, 5, 5}, 1e-9});
+    for (const auto& [b, h] : {std::array{10.0, 30.0}, std::array{36.0, 12.5}})
+        cases.push_back(exactCase("triangle", Shape::Triangle, {b, h},
+                                  {b * h / 2, b * h * h * h / 36, 2 * h / 3, h / 3}, 1e-12));
+    // Trapezoid cut along a diagonal: one triangle on each parallel edge, by parallel axes.
+    for (const auto& [a, b, h] :
+         {std::array{20.0, 40.0, 30.0}, std::array{40.0, 20.0, 30.0}, std::array{7.0, 50.0, 12.5}}) {
+        const double upper = a * h / 2, lower = b * h / 2;
+        const double yc = (upper * 2 * h / 3 + lower * h / 3) / (upper + lower);
+        const double I = (a + b) * h * h * h / 36 + upper * (2 * h / 3 - yc) * (2 * h / 3 - yc) +
+                         lower * (h / 3 - yc) * (h / 3 - yc);
+        cases.push_back(exactCase("trapezoid", Shape::Trapezoid, {a, b, h}, {upper + lower, I, h - yc, yc}, 1e-12));
+    }
+    for (const auto& [a, b] : {std::array{10.0, 5.0}, std::array{7.0, 18.0}})
+        cases.push_back(exactCase("ellipse", Shape::Ellipse, {a, b}, {pi * a * b, pi * a * b * b * b / 4, b, b}, 1e-9));
     // The semicircle windows work with rounded coefficients.
     {
         const double r = 5, yc = 4 * r / (3 * pi);
@@ -133,48 +202,53 @@
                          fromSums({outer.A - inner.A, outer.M - inner.M, outer.I - inner.I}, 10, 0), 2e-3});
     }
     // Sector: vertex at the bottom.
-    cases.push_back({"sector 90", Shape::Sector, {"10", "90"}, fromSums(sectorSums(10, pi / 4), 10, 0), 1e-8});
-    cases.push_back({"sector 270", Shape::Sector, {"10", "270"}, fromSums(sectorSums(10, 3 * pi / 4), 10, 0), 1e-8});
+    for (const auto& [r, deg] : {std::array{10.0, 90.0}, std::array{10.0, 270.0}, std::array{25.0, 120.0}})
+        cases.push_back(exactCase("sector", Shape::Sector, {r, deg},
+                                  fromSums(sectorSums(r, deg * pi / 360), r, 0), 1e-8));
     // Segment: the sector less the triangle between the centre and the chord.
-    for (double deg : {60.0, 90.0, 240.0}) {
-        const double r = 10, al = deg * pi / 360;
+    for (const auto& [r, deg] : {std::array{10.0, 60.0}, std::array{10.0, 90.0}, std::array{10.0, 240.0},
+                                 std::array{25.0, 120.0}, std::array{25.0, 300.0}}) {
+        const double al = deg * pi / 360;
         const Sums s = sectorSums(r, al);
         const double tA = r * r * std::sin(al) * std::cos(al);
         const double tM = tA * 2 * r * std::cos(al) / 3;
         const double tI = std::pow(r, 4) * std::sin(al) * std::pow(std::cos(al), 3) / 2;
-        cases.push_back({"segment", Shape::Segment, {"10", std::to_string(deg)},
-                         fromSums({s.A - tA, s.M - tM, s.I - tI}, r, r * std::cos(al)), 1e-7});
+        cases.push_back(exactCase("segment", Shape::Segment, {r, deg},
+                                  fromSums({s.A - tA, s.M - tM, s.I - tI}, r, r * std::cos(al)), 1e-7));
     }
     // Partial annulus: outer sector less inner sector; the bottom is the inner arc's ends.
-    for (double deg : {90.0, 200.0}) {
+    for (const auto& [R, r, deg] :
+         {std::array{20.0, 10.0, 90.0}, std::array{20.0, 10.0, 200.0}, std::array{30.0, 12.0, 120.0}}) {
         const double al = deg * pi / 360;
-        const Sums o = sectorSums(20, al), i = sectorSums(10, al);
-        cases.push_back({"partial annulus", Shape::PartialAnnulus, {"20", "10", std::to_string(deg)},
-                         fromSums({o.A - i.A, o.M - i.M, o.I - i.I}, 20, 10 * std::cos(al)), 1e-7});
-    }
-    {
-        const double a = 10, b = 5, yc = 4 * b / (3 * pi);
-        cases.push_back({"half ellipse", Shape::HalfEllipse, {"10", "5"},
-                         {pi * a * b / 2, (pi / 8 - 8 / (9 * pi)) * a * b * b * b, b - yc, yc}, 1e-8});
+        const Sums o = sectorSums(R, al), i = sectorSums(r, al);
+        cases.push_back(exactCase("partial annulus", Shape::PartialAnnulus, {R, r, deg},
+                                  fromSums({o.A - i.A, o.M - i.M, o.I - i.I}, R, r * std::cos(al)), 1e-7));
+    }
+    for (const auto& [a, b] : {std::array{10.0, 5.0}, std::array{6.0, 14.0}}) {
+        const double yc = 4 * b / (3 * pi);
+        cases.push_back(exactCase("half ellipse", Shape::HalfEllipse, {a, b},
+                                  {pi * a * b / 2, (pi / 8 - 8 / (9 * pi)) * a * b * b * b, b - yc, yc}, 1e-8));
     }
     return cases;
 }
 
-TEST(ClosedForms, ValuesAgreeWithIndependentDerivations) {
-    for (const ExactCase& c : exactCases()) {
-        SCOPED_TRACE(c.name);
-        const SectionValues v = computeFromTexts(c.shape, c.inputs);
-        const Exact& e = c.exact;
-        EXPECT_NEAR(v.F, e.F, e.F * c.tolerance);
-        EXPECT_NEAR(v.Ix, e.I / 10000, e.I / 10000 * c.tolerance);
-        EXPECT_NEAR(v.ex, e.ex, e.ex * c.tolerance);
-        // The semicircle's moduli come from their own rounded coefficients.
-        const double tol = c.shape == Shape::Semicircle ? 3e-3 : c.tolerance * 3;
-        EXPECT_NEAR(v.Wxt, e.I / e.ex / 100, e.I / e.ex / 100 * tol);
-        EXPECT_NEAR(v.Wxb, e.I / e.bottom / 100, e.I / e.bottom / 100 * tol);
-        EXPECT_NEAR(v.rx, std::sqrt(e.I / e.F), std::sqrt(e.I / e.F) * c.tolerance);
-    }
-}
+class ExactValues : public ::testing::TestWithParam<ExactCase> {};
+
+TEST_P(ExactValues, AgreeWithIndependentDerivations) {
+    const ExactCase& c = GetParam();
+    const SectionValues v = computeFromTexts(c.shape, c.inputs);
+    const Exact& e = c.exact;
+    EXPECT_NEAR(v.F, e.F, e.F * c.tolerance);
+    EXPECT_NEAR(v.Ix, e.I / 10000, e.I / 10000 * c.tolerance);
+    EXPECT_NEAR(v.ex, e.ex, e.ex * c.tolerance);
+    // The semicircle's moduli come from their own rounded coefficients.
+    const double tol = c.shape == Shape::Semicircle ? 3e-3 : c.tolerance * 3;
+    EXPECT_NEAR(v.Wxt, e.I / e.ex / 100, e.I / e.ex / 100 * tol);
+    EXPECT_NEAR(v.Wxb, e.I / e.bottom / 100, e.I / e.bottom / 100 * tol);
+    EXPECT_NEAR(v.rx, std::sqrt(e.I / e.F), std::sqrt(e.I / e.F) * c.tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllShapes, ExactValues, ::testing::ValuesIn(exactCases()), molva::testing::CaseName());
 
 // --- refused inputs -----------------------------------------------------------------------------
 
@@ -217,6 +291,10 @@
     const SectionValues v = sector(10, 359.999);
     const double al = 359.999 * kTruePi / 360;
     const double d = 2 * 10 * std::sin(al) / (3 * al);  // vertex to centroid
+    const Exact e = fromSums(sectorSums(10, al), 10, 0);
+    EXPECT_NEAR(v.F, e.F, e.F * 1e-6);
+    EXPECT_NEAR(v.Ix, e.I / 10000, e.I / 10000 * 1e-6);
+    EXPECT_NEAR(v.ex, e.ex, e.ex * 1e-6);
     EXPECT_NEAR(v.Wxb, v.Ix * 10000 / d / 100, v.Wxb * 1e-3);
     EXPECT_GT(v.Wxb, 0);
 }
